The hostile-stacks test repeats itself in ways that make it hard to read and its failures uneven. The checks on each damaged stack append the thread name by hand, and the check for an empty trace omits it. A thread that the target never announced can escape as a bare map exception instead of failing the check meant for a missing stack. The search for the readC, readB, readA chain is index arithmetic spelled out in the test body. Please simplify this, so that every failure for a damaged thread names that thread, while every existing check stays equally strict.

The test does three jobs in one body: it finds the stack of a named thread, it checks each row of the damage table, and it looks for a known run of callers in a healthy thread. The finding and the searching are small algorithms written inline, and the row checks carry the same suffix over and over. The expectations themselves are sound, so I want to change how they are expressed and how they report, not what they demand.

The repeated suffix is the clearest duplication. Inside the loop, six checks stream damage.thread by hand, but ASSERT_FALSE(stack->frames.empty()) does not. If that assertion fails, its own message does not say which row it belongs to. The EXPECT_GE on minimumFrames just before it would probably fail too and give the name, but a reader should not have to connect two messages. Anyone adding a check to this loop also has to remember the suffix.

GoogleTest already has a tool for this. SCOPED_TRACE(damage.thread) at the top of the loop body attaches the thread name to every failure raised until the end of that iteration, including the two fatal assertions. The describeFrames output stays on the check of the end, because it explains that particular failure. The wording of a failure changes slightly, since the name moves from the message to the trace below it, but nothing is lost.

The look-up has a subtler weakness. The stackOf lambda calls target.threads().at(name) for every stack it visits. When the name is absent from the map and there is at least one stack, at throws std::out_of_range, and the ASSERT_TRUE(stack) that is there to report a missing stack is never reached. The lambda also looks up the same name again on each step, although the answer cannot change.

I replace the lambda with a function of the same name that looks the thread up once with find, returns null if the target did not name it, and then uses std::find_if over the stacks. Both kinds of absence now lead to the same null result, which both callers already assert on. Keeping at and merely hoisting it out of the loop would remove the repeated look-up, but it would still bypass the assertion.

Take "fp-loop" as an example, and suppose that the target announced no such thread while the snapshot holds five stacks. Under the present lines, the first comparison throws, and the test stops with a generic exception that does not come from the check. Under the new lines, stackOf returns null, ASSERT_TRUE(stack) fails, and the scoped trace says fp-loop. The test fails in both cases, so the strictness is the same. If the name is known but no stack has its id, both versions return null.

The chain search is the other piece of logic worth naming. The present loop runs while i + 2 < frames.size(), compares three consecutive function names, and accumulates the result in hasChain. The number 2 in the bound and the offsets 1 and 2 in the body all have to agree with the length of the chain. std::search expresses the same question directly: does this sequence occur contiguously in that one? A small hasCallChain with a predicate comparing NamedFrame::function to a string is enough, and the call site then shows only the three names.

With frames named poll, readC, readB, readA and main, the present loop visits indices 0, 1 and 2 and sets hasChain at index 1. std::search returns the iterator to index 1, which is not the end, so the result is also true. With only readC and readB, the present loop never runs, because 2 is not less than 2, and std::search returns the end because the pattern is longer than the range. Both give false. A trace in which another frame sits between readC and readB is rejected by both as well, so the check is no looser.

I considered moving the row checks into a function of their own, but I leave them in the loop. There is only one caller, and a fatal assertion inside a helper returns only from that helper, so a failed assertion would no longer stop the test as it does today. Splitting the healthy thread into a separate test does not suit this file either: the point is that the damaged threads and the healthy one come from the same snapshot, and a second test would need a target and a snapshot of its own.

The new functions need std::find_if and std::search, so <algorithm> joins the includes, and I include <string> and <vector> directly since the signatures now spell out those types. No further test is needed, as this file is itself the test. What has to stay pinned is the set of expectations: the allowed ends, both frame bounds, the agreement between endReason and isComplete, the hostileBlock prefix, and the contiguous chain in the healthy thread. All of them keep their operands and their expected values.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Zor::Stacks;
 
@@ -26,6 +29,27 @@
     size_t maximumFrames;
 };
 
+// The stack of the thread that the target gave this name; null when it named none so, or the snapshot has no
+// such thread.
+const ThreadStack* stackOf(const std::vector<ThreadStack>& stacks, const StackTargetProcess& target,
+    const std::string& name)
+{
+    auto thread = target.threads().find(name);
+    if (thread == target.threads().end())
+        return nullptr;
+    auto stack = std::find_if(stacks.begin(), stacks.end(),
+        [&](const ThreadStack& candidate) { return candidate.threadId == thread->second; });
+    return stack == stacks.end() ? nullptr : &*stack;
+}
+
+// Whether these functions stand next to each other somewhere in the trace, innermost first.
+bool hasCallChain(const std::vector<NamedFrame>& frames, const std::vector<std::string>& functions)
+{
+    auto chain = std::search(frames.begin(), frames.end(), functions.begin(), functions.end(),
+        [](const NamedFrame& frame, const std::string& function) { return frame.function == function; });
+    return chain != frames.end();
+}
+
 TEST(HostileStacksTest, EveryDamagedStackEndsWithAReasonAndSparesTheOthers)
 {
     StackTargetProcess target({ "--hostile" });
@@ -36,13 +60,6 @@
     ASSERT_TRUE(snapshot.isValid());
     Unwinder unwinder(snapshot);
     std::vector<ThreadStack> stacks = unwinder.unwindAll();
-
-    auto stackOf = [&](const std::string& name) -> const ThreadStack* {
-        for (const ThreadStack& stack : stacks)
-            if (stack.threadId == target.threads().at(name))
-                return &stack;
-        return nullptr;
-    };
 
     const Damage table[] = {
         // A zero return address is where a chain ends.
@@ -65,26 +82,22 @@
             256 },
     };
     for (const Damage& damage : table) {
-        const ThreadStack* stack = stackOf(damage.thread);
-        ASSERT_TRUE(stack) << damage.thread;
-        EXPECT_TRUE(damage.ends.count(stack->end)) << damage.thread << ": " << describeFrames(*stack);
-        EXPECT_GE(stack->frames.size(), damage.minimumFrames) << damage.thread;
-        EXPECT_LE(stack->frames.size(), damage.maximumFrames) << damage.thread;
-        EXPECT_EQ(stack->endReason().empty(), stack->isComplete()) << damage.thread;
+        SCOPED_TRACE(damage.thread);
+        const ThreadStack* stack = stackOf(stacks, target, damage.thread);
+        ASSERT_TRUE(stack);
+        EXPECT_TRUE(damage.ends.count(stack->end)) << describeFrames(*stack);
+        EXPECT_GE(stack->frames.size(), damage.minimumFrames);
+        EXPECT_LE(stack->frames.size(), damage.maximumFrames);
+        EXPECT_EQ(stack->endReason().empty(), stack->isComplete());
         // The innermost frame is always the one the registers give, in the stub.
         ASSERT_FALSE(stack->frames.empty());
-        EXPECT_EQ(stack->frames.front().function.rfind("hostileBlock", 0), 0u) << damage.thread;
+        EXPECT_EQ(stack->frames.front().function.rfind("hostileBlock", 0), 0u);
     }
 
-    const ThreadStack* healthy = stackOf("read-chain");
+    const ThreadStack* healthy = stackOf(stacks, target, "read-chain");
     ASSERT_TRUE(healthy);
     EXPECT_TRUE(healthy->isComplete()) << healthy->endReason();
-    std::vector<NamedFrame> frames = namedFrames(*healthy);
-    bool hasChain = false;
-    for (size_t i = 0; i + 2 < frames.size(); ++i)
-        hasChain = hasChain
-            || (frames[i].function == "readC" && frames[i + 1].function == "readB" && frames[i + 2].function == "readA");
-    EXPECT_TRUE(hasChain);
+    EXPECT_TRUE(hasCallChain(namedFrames(*healthy), { "readC", "readB", "readA" }));
 }
 
 } // namespace
